The level update filters rises and falls with the same count. When the noise of a stream jumps, for example as the camera gain goes up, the reported level lags for many frames. A caller can only shorten the count for both directions, which also makes the level less steady. We want a build-time option, VUZUDOVU_NOISE_RISE_SHIFT, that divides the count by that power of two when the measured level is clearly above the current one. Small rises and falls should keep the full count. Without the option, results must stay exactly as they are.

Today update_level computes a target from the histogram peak and passes it to filter_level together with the stored level and the call's count c. The weight of that recursive filter is 1/c, and nothing between the target and the filter looks at the direction of the change. A level that has to double therefore moves as sluggishly as one that only wobbles around its resting value.

For whoever uses the level as a denoising threshold, the two directions probably do not cost the same. A level that is too low lets visible noise through until the filter catches up, while one that is slightly too high for a few frames is easier to live with. The caller cannot make this distinction itself, because it chooses the count before the target of that call exists. The same effective count is also handed to the block sampling, so shortening it from outside would affect more than the filter. The direction is first known in update_level, so the choice belongs there.

I want a build option rather than a new field in noise_param_t. That struct is public, so a field would change its layout for every program that fills one in, which is too much for a behaviour most users will leave off. The option is a shift, VUZUDOVU_NOISE_RISE_SHIFT, with a default of 0. I also leave filter_level alone: it keeps its plain meaning of one step with weight 1/c, and a small helper, directed_count, picks the count that goes into it.

A filter that hurries on every rise has a side effect of its own. The target jitters from call to call, and if each upward wobble were followed faster than each downward one, the level would settle above the true value. I therefore require a rise of more than a quarter of the current level before the count is shortened. The comparison is target minus level against the rounded quarter of the level. Because levels are not negative, a fall or an unchanged target fails the same test, so it needs no branch of its own.

Take a stored level of 100000, a target of 200000 and a count of 16. The present lines add 100000/16 = 6250 and give 106250. With the shift set to 2 the margin is 25000, the count becomes 4 and the result is 125000. If the target stays there, four calls bring the level to 168360, against 122752 today. The remaining rise of 31640 is then below the new margin of 42090, so the rest of the approach uses the full count of 16 again.

Smaller changes come out the same with or without the option. From 100000, a target of 110000 gives 100625 and a target of 50000 gives 96875. The edge is exact: a target of 125000 is a rise of just 25000 and keeps the count of 16, giving 101563, while 125001 takes the count of 4 and gives 106250.

The shortened count is rounded and must not reach zero, because the filter divides by it. With a shift of 2, a count of 1 would round to 0, so the helper returns at least 1. While there is no estimate the level is 0, the margin is 0 as well, and any positive target counts as a clear rise, which suits a start from nothing. With the default shift the helper returns c untouched before any other test, so no input can produce a different result. A static_assert rejects shifts outside 0 to 30 at compile time.

The stored level and level_ulp are both derived from the filtered result, so they follow without further work. Tests of the default build should hold as they are. A build with the shift set to 2 should pin the values above: the clear rise, the small rise, the fall, both sides of the margin, and a count of 1. The description of count as the time constant in frames stays true by default, and the comment on the option says what changes when it is set.

@@ -2,6 +2,14 @@
 #include "estimator.h"
 #include "fixed.h"
 #include "qmath.h"
+
+// Build option: how much faster the level follows a clear rise of the noise
+// than a fall. Such a rise is filtered with the call's count divided by
+// 2^VUZUDOVU_NOISE_RISE_SHIFT (rounded, at least 1); falls and small rises
+// keep the full count. 0, the default, filters every change alike.
+#ifndef VUZUDOVU_NOISE_RISE_SHIFT
+#define VUZUDOVU_NOISE_RISE_SHIFT 0
+#endif
 
 namespace vz {
 namespace {
@@ -20,6 +28,13 @@
 
 constexpr int kPeakBits = 8;                  // the peak position is Q8 bins
 constexpr int kPeakHeightShift = kQ24 - kQ16; // peak_height Q24 -> Q16
+
+// A rise is clear when it exceeds a quarter of the level. Following smaller
+// ones faster would turn the jitter of the target into an upward bias.
+constexpr int kRiseMarginShift = 2;
+constexpr int kRiseShift = VUZUDOVU_NOISE_RISE_SHIFT;
+static_assert(kRiseShift >= 0 && kRiseShift <= 30,
+              "VUZUDOVU_NOISE_RISE_SHIFT must be 0..30");
 
 } // namespace
 
@@ -55,6 +70,21 @@
     return round_shift32(mul64(level, kFullScale), kQ24 - kQ16);
 }
 
+namespace {
+
+// The count to filter the step from level to target with: c, or the shorter
+// one of the build option for a clear rise. Levels are not negative, so a
+// fall never exceeds the margin.
+int32_t directed_count(int32_t level, int32_t target, int32_t c) {
+    if (kRiseShift == 0) return c;
+    const int32_t margin = round_shift32(level, kRiseMarginShift);
+    if (sub32(target, level) <= margin) return c;
+    const int32_t shorter = round_shift32(c, kRiseShift);
+    return shorter < 1 ? 1 : shorter;
+}
+
+} // namespace
+
 int32_t update_level(noise_t *noise, const ic_image_t *frame, int32_t c) {
     ic_image_delete(noise->image);
     noise->image = ic_image_copy(frame, IC_LOD_SOURCE, 0);
@@ -64,7 +94,9 @@
     const int32_t peak = noise_hist_peak(noise->hist.smooth, noise->hist.bins, height);
     const int32_t target = correct_low_level(peak_level(noise, peak));
 
-    const int32_t level = filter_level(noise->level, target, c);
+    // Only here is the direction of the change known.
+    const int32_t count = directed_count(noise->level, target, c);
+    const int32_t level = filter_level(noise->level, target, count);
     noise->level_ulp = level_in_pixels(level);
     noise->level = level;
     return level;
